Configuration texts too long for their fixed buffer are cut at a byte count, which can leave half of a UTF-8 character at the end. Please make a shortened text end on a whole character, so that callers can decode or display it.

`copy_text` takes the smaller of `text.size()` and `sizeof out.text - 1` as the number of bytes to keep. That is right for ASCII, but a name may well contain accented or Chinese letters, which take two to four bytes each in UTF-8. When the limit falls inside such a letter, the field ends in an incomplete sequence. A strict decoder then rejects the whole string, and a terminal shows a replacement mark. The `cut` flag says that something was dropped, but not that the last bytes are unusable.

The field has 64 bytes, so 63 are available for text. Take 62 letters `a` followed by `é`, which is C3 A9, for 64 bytes in total. Today n is 63 and the field ends in a lone C3. With the new rule the first dropped byte, A9, is a continuation byte, so I step back to C3 and keep 62 bytes, and `cut` is still true. For 70 letters `a` the first dropped byte is ASCII, so both rules keep 63 bytes.

I do this where the length is chosen, because C callers would otherwise each have to repair the tail themselves. Validating the whole text would be too much: the function copies what the actuator reports and should not judge it. So the search looks back at most three bytes, the most continuation bytes a character can have. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain byte limit stands as before. Texts that fit are copied whole, and an invalid field still gets n = 0.

The visible difference is that a cut text can be up to three bytes shorter than 63. `cut` is computed from n after the adjustment, so it needs no change. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at byte 63, a text of exactly 63 bytes with `cut` false, and a long run of continuation bytes that still keeps 63.

@@ -21,6 +21,19 @@
 constexpr int kArgErr = static_cast<int>(Q::ret_e::ARG_ERR);
 
 int as_int(Q::ret_e r) { return static_cast<int>(r); }
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise limit,
+// or up to three fewer where limit would split a UTF-8 character. Bytes that are not UTF-8 at that
+// point are cut at limit.
+size_t fitting_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t n = limit;
+  // text[n] is the first byte dropped: while it continues a character (10xxxxxx), step back.
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  // 0xC0 and above starts a character of several bytes, which is then dropped whole.
+  return byte(n) >= 0xC0 ? n : limit;
+}
 
 // A call on the object, or the handle error for a null one.
 template <typename Call>
@@ -40,12 +53,12 @@
 }
 
 // Fills one fixed-size text field of the configuration record, keeping room for the terminating
-// zero. If out.text holds 32 bytes and the text has 40 characters, n = 31, cut = true and 31
-// characters are kept. When valid is false, n = 0, so the field is an empty string and cut is
-// false, whatever text holds.
+// zero. If out.text holds 32 bytes and the text has 40 ASCII characters, n = 31, cut = true and 31
+// characters are kept; a UTF-8 character that would be split at the end is left out. When valid is
+// false, n = 0, so the field is an empty string and cut is false, whatever text holds.
 void copy_text(qor_comm_text_t& out, bool valid, const std::string& text) {
   out.valid = valid;
-  const size_t n = valid ? std::min(text.size(), sizeof out.text - 1) : 0;
+  const size_t n = valid ? fitting_length(text, sizeof out.text - 1) : 0;
   out.cut = valid && n < text.size();
   std::memcpy(out.text, text.data(), n);
   out.text[n] = '\0';
